Several keyboard tests say that a key left the window alone, or that a held key acted, but their checks cannot notice if that is untrue. The "moved on the press" check reads the frame before the window manager need have handled a move. The tests that type "f" after the layer has closed, or without the leader, never look at the window. The held-key test never checks that its keys filled the window. Make these tests fail when a key tiles the window wrongly or a held key does nothing, and keep every existing check as strict as it is.

These tests type keys through a real X server and then look at what reached the window and where the window stands. The "where it stands" half is weaker than it reads. A check that something did not happen only means something if the thing would have shown by the time we look, and several of these checks do not meet that condition.

The clearest case is the chord test. After the press arrives it calls `rig->settle()` and compares `rig->frameOf(*plain)` with `small`, with the message "moved on the press". `settle()` only handles what is ready in our own loop. A move goes through the window manager, which is another process, so a wrong move on the press could have been requested and still be pending when the frame is read. The check would then pass. The release would follow and fill the window anyway, so the mistake would stay hidden.

The AltGr test already does this properly: it calls `rig->syncWithManager()` before comparing the frame. That function runs the loop until the manager has handled every request sent before the call, which is the barrier the chord test lacks. I want one fixture helper for "the window stayed where it was", so that the tests do not each choose their own way of waiting.

I call the helper `stayedAt`. It settles first, because the key tap hands its actions to a later turn of the main loop, and a move that has not been requested yet cannot be covered by the barrier. Then it waits for the manager and reads the frame. It returns a `::testing::AssertionResult`, so a failure says whether the manager did not answer, the window had no frame, or the window moved from one frame to another. The comparison is exact. The chord and AltGr checks compare exactly today, and using `near` there would let a one-pixel shift through.

The second weakness is the starting place. When the layer has closed, the test types "f" and checks only that the recorder received it, and the leader test does the same for "f" without its leader. Adding `stayedAt` alone would not help much, because the window has probably just been filled by the earlier "f", and filling it again changes nothing. So I also need to move it off that tile before the key is typed.

Take the left monitor of 1280x1080 with no panel. If the window already fills it and a stray "f" fills it again, the frame is 0,0 at 1280x1080 both before and after. Under the present lines the test passes as long as the key also reaches the recorder. With the new lines the window first goes to the top left quarter, 0,0 at 640x540. A stray fill takes it to 1280x1080, and `stayedAt` fails and reports both frames. When "f" behaves as an ordinary key, the frame remains 640x540 and the test passes.

A second helper, `placeAside`, does the moving. It places the window on the top left quarter and returns the frame read back afterwards. I compare with that frame rather than the requested one because `placeAt` accepts a window that lands within a pixel, while `stayedAt` is exact. If the window does not land, the helper returns `nullopt` and the test stops at an `ASSERT_TRUE`, because going on would give a misleading result.

The held-key test has the opposite gap. It counts decisions and checks that no key leaked, but a key that was swallowed once and then did nothing would satisfy both. Once the layer has closed, I check that the window fills the screen, which is the work of the layer's held "f". Then I move the window aside and, after the held leader chord, check for the fill again. Without that move the second check could pass on the strength of the first fill. These are positive checks, so the existing `at` helper, which waits for the frame, is the right tool, and `stayedAt` is not.

One edge deserves care. The chord test calls `stayedAt` while the chord is still held, and `HotkeyCenter` gives up on a missing key-up after 0.75 seconds and fires the action itself. The manager normally answers far sooner than that, so I expect no interference, but nothing slower should go between the press and the release. I also use `EXPECT_TRUE` there instead of an assert. An early return would skip `releaseChord` and leave the keys down on the shared server.

The checks on received keys, decisions and the panel stay as they are, and no engine code is involved. In the AltGr test the separate assert on the manager's answer goes into `stayedAt`, where a missing answer still fails the test. All the new expectations follow from behaviour that the engine already promises: the tap lets through the keys it does not act on, and fires an action only for those it swallows. What these tests should now pin down is that a passed key moves nothing and that a held key really does its work.

@@ -85,6 +85,24 @@
         return static_cast<std::size_t>(std::count_if(decisions.begin(), decisions.end(),
                                                       [&](const std::string& d) { return d.rfind(prefix, 0) == 0; }));
     }
+    // Puts the window on the top left quarter, where no key of these tests sends it, so that a
+    // fill by the next key shows. Returns the frame it has there; nullopt when it did not land.
+    std::optional<Frame> placeAside(const RigClient& client) {
+        if (!rig->placeAt(client, frameForTile(TileSlot::topLeft, rig->usableArea(1), 0))) return std::nullopt;
+        return rig->frameOf(client);
+    }
+    // Whether the window is still exactly at `frame` once the loop has run what the keys posted
+    // and the manager has handled every move asked for: an earlier look would miss a wrong move.
+    ::testing::AssertionResult stayedAt(const RigClient& client, const Frame& frame) {
+        rig->settle();
+        if (!rig->syncWithManager()) return ::testing::AssertionFailure() << "the window manager did not answer";
+        const std::optional<Frame> now = rig->frameOf(client);
+        if (!now) return ::testing::AssertionFailure() << "the window has no frame";
+        if (*now != frame) {
+            return ::testing::AssertionFailure() << "moved from " << describe(frame) << " to " << describe(*now);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool at(const RigClient& client, const Frame& frame) {
         return rig->waitUntil([&] { return near(rig->frameOf(client).value_or(Frame{}), frame); });
     }
@@ -106,8 +124,8 @@
 
         rig->pressChord("ctrl+opt+cmd+f");
         ASSERT_TRUE(rig->waitUntil([&] { return !rig->hotKeys().events.empty(); })) << "the press never arrived";
-        rig->settle();
-        EXPECT_EQ(rig->frameOf(*plain), small) << "moved on the press";
+        // No assert while the chord is held: the release below must follow.
+        EXPECT_TRUE(stayedAt(*plain, small)) << "moved on the press";
 
         rig->releaseChord("ctrl+opt+cmd+f");
         EXPECT_TRUE(at(*plain, fill)) << describe(rig->frameOf(*plain).value_or(Frame{}));
@@ -146,12 +164,16 @@
         rig->tap(code("escape"));
         ASSERT_TRUE(rig->waitUntil([&] { return !model.arrangeLayer(); }));
         EXPECT_FALSE(panelVisible());
+        // Off the tile the layer's "f" gave it: a second fill would change nothing.
+        const std::optional<Frame> aside = placeAside(*recorder);
+        ASSERT_TRUE(aside);
         rig->tap(code("f"));
         keys = keysBeforeMarker(*recorder);
         ASSERT_TRUE(keys);
         EXPECT_TRUE(received(*keys, "f")) << "the layer kept its keys after closing; received " << text(*keys)
                                           << "; tap decisions " << joined(rig->keyTap().decisions);
         EXPECT_FALSE(received(*keys, "escape"));
+        EXPECT_TRUE(stayedAt(*recorder, *aside)) << "the closed layer still tiled the window";
     }
 }
 
@@ -169,11 +191,14 @@
     EXPECT_FALSE(received(*keys, "f12"));
     EXPECT_FALSE(received(*keys, "f"));
 
-    // Without the leader, "f" is an ordinary key.
+    // Without the leader, "f" is an ordinary key: it reaches the window and tiles nothing.
+    const std::optional<Frame> aside = placeAside(*recorder);
+    ASSERT_TRUE(aside);
     rig->tap(code("f"));
     keys = keysBeforeMarker(*recorder);
     ASSERT_TRUE(keys);
     EXPECT_TRUE(received(*keys, "f"));
+    EXPECT_TRUE(stayedAt(*recorder, *aside)) << "f without the leader tiled the window";
 }
 
 // Caps Lock as the leader: its taps are the leader's, so the lock stays as it was. Its release
@@ -263,9 +288,8 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(std::count(keys->begin(), keys->end(), rig->keycode(keypadEnter)), 0)
         << "the keypad's Enter reached the window; received " << text(*keys);
-    // Whatever the keys did is done by now: the window never moved.
-    ASSERT_TRUE(rig->syncWithManager());
-    EXPECT_EQ(rig->frameOf(*recorder), small) << "AltGr+f tiled the window";
+    // Neither key was to move the window.
+    EXPECT_TRUE(stayedAt(*recorder, small)) << "AltGr+f tiled the window";
 }
 
 // Two chords in quick succession on two windows, with the glide on: the second window's move
@@ -341,9 +365,17 @@
     EXPECT_EQ(decisionsOf("f"), 1u) << joined(rig->keyTap().decisions);
     EXPECT_EQ(decisionsOf("escape"), 1u) << joined(rig->keyTap().decisions);
 
+    // Swallowed is not enough: each held "f" fills the window. It is moved aside in between, so
+    // that the leader chord's fill is not taken for the layer's.
+    const Frame fill = frameForTile(TileSlot::fill, rig->usableArea(1), 0);
+    EXPECT_TRUE(at(*recorder, fill)) << "the layer's held key did not fill the window: "
+                                     << describe(rig->frameOf(*recorder).value_or(Frame{}));
+    ASSERT_TRUE(placeAside(*recorder));
     rig->keyTap().decisions.clear();
     rig->tap(code("f12"));
     hold(*rig, watch, code("f"));
+    EXPECT_TRUE(at(*recorder, fill)) << "the held leader chord did not fill the window: "
+                                     << describe(rig->frameOf(*recorder).value_or(Frame{}));
     keys = keysBeforeMarker(*recorder);
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, std::vector<unsigned>{}) << joined(rig->keyTap().decisions);
